Some of the platform calls that put a file in place have no test here for the case where they succeed. No test runs ReplaceFileWith, CopyFileReplacing or File::PlaceAt, and copying or moving to a free name within one folder is not checked either. These calls overwrite user files, so a regression could lose data or leave a stray ".part" file unnoticed. Please cover their results on the disk: contents, kept write times for copy and move, a replacement from another volume, a missing source that leaves the target alone, and the exact names left in the folder after each success.

The test about refused targets ends by checking that "a" and "b" still hold their own bytes. That is the right check for a refusal, but an implementation of CopyFileNoReplace that always returned an error would pass it as well. The success of a copy or a move to a free name inside one folder has no test, and the calls that are meant to overwrite a target have none at all. I want those outcomes pinned down on the disk, without changing what the existing tests demand.

The contracts are clear enough to test against. ReplaceFileWith puts the source in the place of the target, and across volumes it first copies the source to the target's name plus ".part". CopyFileReplacing always makes such a copy and then lets it take the target's place. File::PlaceAt does the same job for a file opened with CreatePrivate, and the file stays open under its new name. In each case the return code says little on its own, so the tests have to look at both the contents and the folder.

Looking at the folder is what the present code does awkwardly. The swap test walks a directory_iterator, silences the unused entry with a cast to void, counts, and compares the count with 2. The new tests ask the same question in several places, so repeating that loop would be noise. A number is also a poor failure message: "3 instead of 2" does not say which entry is left over.

I therefore want one small helper, NamesIn, which returns the names directly in a folder as a std::set of strings. A set suits this because directory_iterator gives no particular order, while a set compares and prints in a fixed one. Names go through PathUtf8, the conversion these tests already use for paths. The helper needs the set header, and I include string as well, since the file now spells out std::string in a type of its own.

The platform layer has ListFolderFiles, which looks like a ready-made alternative. I decide against it for two reasons. It reports files and not folders, so it could not serve the swap test, where both expected entries are folders. It is also part of the layer under test, and a check of the disk should not rest on code from that layer. std::filesystem is independent of it.

In the swap test the count becomes a comparison with the set of "fresh" and "target". This is no looser than before: two distinct names are still required, and now they must be these two. The reads just above already prove that both folders exist, so the main gain is the message on failure. If a helper folder stayed behind, the present lines would report 3 against 2, while the new line prints the name of the extra folder.

For copy and move to a free name I use one source with the contents "kept" and a write time of 1400000000 seconds after the epoch. The old stamp matters, because a copy that simply received the current time would otherwise be hard to tell from a correct one. After the copy the folder must hold "a" and "copy", and both must read "kept". After the move it must hold "copy" and "moved". The time variable is reset before the second query, so a call that returned 0 without writing its result could not pass on the earlier value.

For ReplaceFileWith the lengths of the contents are chosen on purpose. The target starts as "the old contents", which is 16 bytes, and the source is "new". A correct replacement reads back as "new". An implementation that wrote over the old file without cutting it would give "new old contents", and the comparison would fail. Today neither outcome is noticed, because nothing here calls the function. The folder must then hold just "target", which rules out both a leftover source and a leftover ".part" file.

The same test goes on to a path where nothing stands yet. The contract speaks of replacing a target that exists, which implies that a missing one is fine too. Moving "target" to "other" this way must leave "other" as the one name in the folder, with "new" in it. CopyFileReplacing gets its own test, since its result differs in one respect: the source has to survive. There the expected names are "source" and "target", and both must read "new".

The failure case matters as much for these calls, because they are allowed to destroy a file. With no source at "none", both ReplaceFileWith and CopyFileReplacing must return something other than 0, and the target must still read "old". I check the contents after each call, so a failure points at the one that caused it. I do not assert the names in the folder there, as the contract promises nothing about a ".part" file after a failed copy. The system code is compared with 0 alone, since its number differs between systems.

The route across volumes is probably separate code, so a test inside one folder would not reach it. I follow the pattern of the existing move test: /dev/shm serves as the second volume, and the test is skipped where that folder does not exist. Here the source lies in /dev/shm and the target in the TempDir, the opposite direction to the move test. That way the ".part" copy would appear in a folder that belongs to the test alone, where NamesIn can check it without meeting files of other programs.

One point in that test is deliberately left open. The contract says that the source is copied beside the target and that the copy takes the place, but it does not say whether the source is deleted afterwards. I do not want a test to invent a promise, so it removes the source itself with the std::filesystem::remove overload that takes an error_code, which is harmless whether the file is still there or not. The comparisons before it use EXPECT rather than ASSERT, so a failed check still reaches that cleanup.

PlaceAt needs a test of its own because the open handle is the interesting part. The work file is opened with CreatePrivate, receives "new", and is placed over a target that holds "the old contents". The folder must then hold just "target", and the file must still be open. Writing " text" and closing must give "new text" at the target. If the later write went anywhere else, the target would read "new", and the final comparison would show it. The result of Close is asserted too, as it may report an earlier write that failed.

No existing check is dropped, and the new ones ask for nothing beyond the documented behaviour of the calls. I keep to the modes and operations this theme needs: share modes and file permissions differ between Linux and Windows and would need expectations per platform. The point to watch on Windows is PlaceAt, which renames an open handle there, but CreatePrivate is documented as allowing placement while open. The test closes the file before it reads the target, so it does not depend on how that system shares an open file.

@@ -13,12 +13,26 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "support/TestEnv.h"
 
 namespace {
 
 using testenv::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in a folder, so that a test can say exactly what a
+// call leaves there.
+Names NamesIn(const std::filesystem::path &folder) {
+  Names names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(PathUtf8(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST(PlatformFileSystem, ExistsTellsFilesFromFolders) {
   TempDir dir;
@@ -48,6 +62,60 @@
   EXPECT_NE(platform::MoveFileNoReplace(PathUtf8(dir / "a"), PathUtf8(dir / "b")), 0u);
   EXPECT_EQ(testenv::ReadFile(dir / "a"), "a");
   EXPECT_EQ(testenv::ReadFile(dir / "b"), "b");
+}
+
+TEST(PlatformFileSystem, CopyAndMoveToAFreeNameKeepContentsAndTime) {
+  TempDir dir;
+  testenv::WriteFile(dir / "a", "kept");
+  // Well in the past, so that a file which merely got the current time is told apart.
+  const auto stamp = platform::FileTime(std::chrono::seconds(1400000000));
+  ASSERT_EQ(platform::SetFileLastWriteTime(PathUtf8(dir / "a"), stamp), 0u);
+  ASSERT_EQ(platform::CopyFileNoReplace(PathUtf8(dir / "a"), PathUtf8(dir / "copy")), 0u);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"a", "copy"}));
+  EXPECT_EQ(testenv::ReadFile(dir / "a"), "kept");
+  EXPECT_EQ(testenv::ReadFile(dir / "copy"), "kept");
+  platform::FileTime t;
+  EXPECT_EQ(platform::GetFileLastWriteTime(PathUtf8(dir / "copy"), t), 0u);
+  EXPECT_EQ(t, stamp);
+  ASSERT_EQ(platform::MoveFileNoReplace(PathUtf8(dir / "a"), PathUtf8(dir / "moved")), 0u);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"copy", "moved"}));
+  EXPECT_EQ(testenv::ReadFile(dir / "moved"), "kept");
+  t = platform::FileTime();
+  EXPECT_EQ(platform::GetFileLastWriteTime(PathUtf8(dir / "moved"), t), 0u);
+  EXPECT_EQ(t, stamp);
+}
+
+TEST(PlatformFileSystem, ReplaceFileWithPutsTheSourceInPlace) {
+  TempDir dir;
+  testenv::WriteFile(dir / "source", "new");
+  // Longer than the source, so that a target written over but not cut would show.
+  testenv::WriteFile(dir / "target", "the old contents");
+  ASSERT_EQ(platform::ReplaceFileWith(PathUtf8(dir / "source"), PathUtf8(dir / "target")), 0u);
+  EXPECT_EQ(testenv::ReadFile(dir / "target"), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"target"}));
+  // No target: the source just takes the name.
+  ASSERT_EQ(platform::ReplaceFileWith(PathUtf8(dir / "target"), PathUtf8(dir / "other")), 0u);
+  EXPECT_EQ(testenv::ReadFile(dir / "other"), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"other"}));
+}
+
+TEST(PlatformFileSystem, CopyFileReplacingKeepsTheSource) {
+  TempDir dir;
+  testenv::WriteFile(dir / "source", "new");
+  testenv::WriteFile(dir / "target", "the old contents");
+  ASSERT_EQ(platform::CopyFileReplacing(PathUtf8(dir / "source"), PathUtf8(dir / "target")), 0u);
+  EXPECT_EQ(testenv::ReadFile(dir / "source"), "new");
+  EXPECT_EQ(testenv::ReadFile(dir / "target"), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"source", "target"}));
+}
+
+TEST(PlatformFileSystem, ReplacingFromAMissingSourceKeepsTheTarget) {
+  TempDir dir;
+  testenv::WriteFile(dir / "target", "old");
+  EXPECT_NE(platform::ReplaceFileWith(PathUtf8(dir / "none"), PathUtf8(dir / "target")), 0u);
+  EXPECT_EQ(testenv::ReadFile(dir / "target"), "old");
+  EXPECT_NE(platform::CopyFileReplacing(PathUtf8(dir / "none"), PathUtf8(dir / "target")), 0u);
+  EXPECT_EQ(testenv::ReadFile(dir / "target"), "old");
 }
 
 TEST(PlatformFileSystem, MoveAcrossVolumesCopiesAndDeletes) {
@@ -72,6 +140,23 @@
   EXPECT_EQ(platform::GetFileLastWriteTime(target, t), 0u);
   EXPECT_EQ(t, stamp);
   EXPECT_EQ(platform::RemoveFile(target), 0u);
+}
+
+TEST(PlatformFileSystem, ReplaceAcrossVolumesLeavesNoPartFile) {
+  // The second volume is found as in the move test above. The target lies in the TempDir, where a
+  // ".part" copy left beside it would be seen.
+  const std::filesystem::path shm = testenv::BinDir().root_name() / "/dev/shm";
+  if (!std::filesystem::is_directory(shm)) GTEST_SKIP() << "no second volume";
+  TempDir dir;
+  testenv::WriteFile(dir / "target", "the old contents");
+  const std::filesystem::path source = shm / ("file-replace-" + std::to_string(std::random_device{}()));
+  testenv::WriteFile(source, "across");
+  EXPECT_EQ(platform::ReplaceFileWith(PathUtf8(source), PathUtf8(dir / "target")), 0u);
+  EXPECT_EQ(testenv::ReadFile(dir / "target"), "across");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"target"}));
+  // The call does not promise whether a source on another volume stays, so it goes here either way.
+  std::error_code ignored;
+  std::filesystem::remove(source, ignored);
 }
 
 TEST(PlatformFileSystem, LastWriteTimeRoundTrips) {
@@ -120,14 +205,8 @@
   EXPECT_EQ(testenv::ReadFile(dir / "target" / "sub" / "new.txt"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "target" / "old.txt"));
   EXPECT_EQ(testenv::ReadFile(dir / "fresh" / "old.txt"), "old");
-  // Nothing else beside them.
-  size_t entries = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  // The two are "fresh" and "target"; a helper folder left over from the swap would make it three.
-  EXPECT_EQ(entries, 2u);
+  // Nothing else beside them: a helper folder left over from the swap would be named here.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"fresh", "target"}));
 
   // No target: the fresh folder is renamed.
   ASSERT_EQ(platform::SwapFolders(PathUtf8(dir / "fresh"), PathUtf8(dir / "other")), 0u);
@@ -190,4 +269,19 @@
   EXPECT_EQ(testenv::ReadFile(Utf8Path(f)), "hello");
 }
 
+TEST(PlatformFileSystem, FilePlaceAtReplacesTheTargetAndStaysOpen) {
+  TempDir dir;
+  testenv::WriteFile(dir / "target", "the old contents");
+  platform::File file;
+  ASSERT_EQ(file.Open(PathUtf8(dir / "work"), platform::File::Mode::CreatePrivate), 0u);
+  ASSERT_EQ(file.Write("new", 3), 0u);
+  ASSERT_EQ(file.PlaceAt(PathUtf8(dir / "target")), 0u);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"target"}));
+  // The handle went along with the file, so what is written now lands under the new name.
+  ASSERT_EQ(file.Write(" text", 5), 0u);
+  ASSERT_EQ(file.Close(), 0u);
+  EXPECT_EQ(testenv::ReadFile(dir / "target"), "new text");
+}
+
 } // namespace
